When "Done" is refused on the password reset screen, the member gets one short toast naming one problem. It soon fades, and nothing on the form shows which row was meant. Someone with three faulty rows learns about them one tap at a time.

Each row refused by the checks should carry its own reason beneath it, while the toast keeps naming the topmost one. Reasons should be brought up to date at every "Done", and go away when the keyboard comes up for their row or the member switches forms. Both buttons should also put the keyboard away.

Today a refusal leaves no trace on the form. `checkEmail`, `checkPhone` and `judgeResetView` each find a problem, call `vl_showText` and return. The toast fades after 2.5 seconds, and after that the rows look the same as before the tap. The member has to remember the sentence and work out which field it was about.

The second weakness is the early return. `checkEmail` returns on an empty address before `judgeResetView` runs, and `judgeResetView` itself picks a single message with one conditional chain. The code, the new password and the confirmation are therefore judged only once the address is accepted, and just one of them is ever reported per tap.

Take the e-mail form with an empty address, the code "123" and both password rows empty. At present the first tap shows "Please enter your email address" and says nothing about the rest. With a valid address filled in, the next tap shows "Verification code is invalid", and after that is mended a third tap shows "New password is required". That is three rounds for faults that were all present at the first tap.

With the new lines the first tap shows the same toast, "Please enter your email address", and also writes that sentence under the address row, "Verification code is invalid" under the code row and "New password is required" under the new password row. The confirmation row gets nothing, because there is no acceptable password yet to compare it with.

I keep that last rule on purpose. The present chain reaches "Passwords don’t match" only for a password that `passwordCorrect` accepts, and the new function nests its conditions in the same way. With the code "1234", the password "abc" and the confirmation "xyz", and assuming `passwordCorrect` refuses three characters as its message says, the toast today is the 6 - 20 characters message. It stays that one, and its row gets the only note. Telling the member that two unusable passwords differ would just be noise.

The toast itself must not change in wording or order. I therefore split the judgement into one reason per row and then take the first non-null reason in the order code, password, confirmation. Since the password reasons and the mismatch exclude each other, this gives the same message as the chain for any combination of texts. `judgeResetView` keeps its signature, its toast and its return value, so a caller that uses it alone still gets the same answer, and the notes come in addition.

For the note I considered colouring the border of the field instead. That would show where the fault is but not what it is, and it would have to restore whatever border the field had before. A small label carries the reason itself and can simply be taken away again. `VLLable::font` also sends the text through the localisation table, so the existing sentences need no second version.

The label needs an owner, and the row is the natural one. Views have typed slots for state that the app hangs on them, so the row keeps its note in a slot and no class needs a new member. It also means that one pair of functions serves the common rows and both kinds of step row, because all of them are views. Setting a note always removes the old one first, so repeated taps cannot stack labels, and passing null just clears.

There is room for it. Rows are 72 high and start 100 apart before scaling, which leaves 28 below each. A gap of 4 and a height of 18 use 22 of that. The last row ends at 372, so its note ends at 394, which is past the 375 of the form's frame. Views do not clip unless told to, so the note is still drawn, and "Done" probably starts far enough below. The longest message is wide for a small font, so the label may shrink its text to fit.

A note must also go away at the right time. Each check sets or clears all four rows of its form, so after a "Done" the notes match the texts as they are then, and an accepted form has none. In between, a row loses its note when the keyboard comes up for it, because the member is then about to correct that row. `keyboardAppear` already finds the row being edited, so this is one more call there.

That only works if the keyboard really comes up again. If it stayed open after a refused "Done", the member could keep typing in the focused field without a new notification, and the note would stay beside text that is already mended. So `clickDone` calls `endEditing(true)` before checking. This also keeps the keyboard from covering the toast, which rises from the bottom. I am less sure that moving the focus directly from one field to another posts a new notification; if it does not, the note stays until the next "Done", which is harmless.

Switching forms needs the same care. `clickStyle` today only calls `VLSwitchBlocks`, so at least in this method nothing takes the focus from a field of the form being left. I end editing there too and clear the notes of both forms. The last row's note lies outside the form's frame, so it could otherwise show below the other form, and a member who comes back later should not meet old complaints. The typed texts stay untouched.

The request side is not involved. The parameters are still filled only after the checks pass, with the same keys and in the same order. In `checkPhone` the reference to the step row loses its const, because a note is now added to that row; the number and the calling code are still read from it as before.

A test should pin down three things. With all rows empty on the e-mail form, the toast is the address message, and the address, code and new password rows carry their own reasons while the confirmation row has none. After the texts are mended and "Done" is tapped again, no row has a note. And a note disappears when the keyboard appears for its row and when `clickStyle` runs. It is also worth calling `judgeResetView` twice on the same faulty form and checking that each refused row has exactly one note.

@@ -1,8 +1,9 @@
 /*
  * Builds the password reset screen and turns what is typed there into one reset request. Two forms
  * share a frame; each has a step row that asks for the code above three rows laid out by a common
- * base class. "Done" reads the selected state of style_butn to pick the form, the checks stop at
- * the first refusal, and sendRequest takes the finished parameters. The country list stays in
+ * base class. "Done" reads the selected state of style_butn to pick the form, the checks put a
+ * note under each refused row and toast the topmost reason, and sendRequest takes the finished
+ * parameters once nothing is refused. The country list stays in
  * country_vieu from opening until its closing callback. The fields are made in didBecomeShared, so
  * viewDidLoad must make the forms before it attaches targets to their buttons.
  */
@@ -27,6 +28,85 @@
 std::shared_ptr<ui::View> editing_row(const std::shared_ptr<ui::View>& row,
                                       const std::shared_ptr<VLTextField>& field) {
   return field && field->isFirstResponder() ? row : nullptr;
+}
+
+// A note is the reason for a refusal, written under the row it belongs to. The numbers are before
+// scaling: rows are 72 high and start 100 apart, so 4 + 18 fits into the 28 left below a row.
+constexpr double kNoteGap = 4;
+constexpr double kNoteHeight = 18;
+// The slot in which a row keeps its note; it exists exactly while the row shows one.
+constexpr char kNoteKey[] = "vl_reset_note";
+
+void clear_note(ui::View& row) {
+  auto* note = row.findSlot<std::shared_ptr<VLLable>>(kNoteKey);
+  if (!note) return;
+  (*note)->removeFromSuperview();
+  row.clearSlot(kNoteKey);
+}
+
+// The rows are the direct subviews of a form, so this reaches the step row of either kind too.
+void clear_notes(const VLResetView& form) {
+  for (const auto& row : form.subviews()) clear_note(*row);
+}
+
+// Replaces the row's note, so repeated refusals don't pile up; a null refusal just clears it.
+void set_note(ui::View& row, const char* refusal) {
+  clear_note(row);
+  if (!refusal) return;
+  auto note = VLLable::font(11, ui::FontWeight::Medium, VLColorRGB(0xFF6B6B), refusal);
+  // The password rule is about as long as the row is wide.
+  note->setAdjustsFontSizeToFitWidth(true);
+  note->setFrame({0, row.bounds().height() + VLScaled(kNoteGap), row.bounds().width(),
+                  VLScaled(kNoteHeight)});
+  row.addSubview(note);
+  row.slot<std::shared_ptr<VLLable>>(kNoteKey) = note;
+}
+
+// One reason for each common row of a form; null where the row has nothing to mend.
+struct CommonRefusals {
+  const char* code = nullptr;
+  const char* password = nullptr;
+  const char* again = nullptr;
+};
+
+// The code is judged apart from the passwords. The confirmation is compared just with an acceptable
+// new password: one that is too short gets the length message, whatever the confirmation says.
+CommonRefusals common_refusals(const VLResetView& form) {
+  const std::string code = form.verifyCode_vieu->input_txtfd->text();
+  const std::string password = form.currently_vieu->input_txtfd->text();
+  const std::string again = form.recurrently_vieu->input_txtfd->text();
+  CommonRefusals found;
+  // The code is measured in UTF-16 units, not bytes: "123" gives 3 and is refused, "1234" gives 4
+  // and passes. An empty code gives 0 and is refused by the same test.
+  if (base::utf16_length(code) != 4) found.code = "Verification code is invalid";
+  if (password.empty()) {
+    found.password = "New password is required";
+  } else if (!VLAlgorithm::shared().passwordCorrect(password)) {
+    found.password = "New Password should be 6 - 20 characters long & no space";
+  } else if (again != password) {
+    found.again = "Passwords don’t match";
+  }
+  return found;
+}
+
+// Brings the notes of the common rows up to date and answers with the topmost reason, or null.
+const char* note_common(const VLResetView& form) {
+  const CommonRefusals found = common_refusals(form);
+  set_note(*form.verifyCode_vieu, found.code);
+  set_note(*form.currently_vieu, found.password);
+  set_note(*form.recurrently_vieu, found.again);
+  return found.code ? found.code : found.password ? found.password : found.again;
+}
+
+// Judges a whole form, given what is wrong with its step row (null for nothing). That row is the
+// topmost, so its reason takes the toast, and the common rows then get their notes silently.
+bool judge_form(VLResetController& screen, const VLResetView& form, ui::View& step,
+                const char* refusal) {
+  set_note(step, refusal);
+  if (!refusal) return screen.judgeResetView(form);
+  note_common(form);
+  vl_showText(screen, refusal);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +132,8 @@
 
 // Lays out the three common rows from 100 down and leaves the top free, because the subclasses put
 // their 72-high step row at 0. The last row ends at 300 + 72 = 372 before scaling, just inside the
-// 375 that the controller gives the form.
+// 375 that the controller gives the form. A note under that row ends at 394, past the form's frame;
+// it is drawn all the same, in the free stretch above "Done".
 void VLResetView::didBecomeShared() {
   ui::View::didBecomeShared();
   setBackgroundColor(VLColorRGB(0x161934));
@@ -146,13 +227,22 @@
   style_butn->addTarget(self, &VLResetController::clickStyle, ui::kTouchUpInside);
 }
 
+// Ends editing first, so no field of the form being left keeps the focus. Both forms lose their
+// notes: the lowest one reaches past its form's frame and could show under the other form, and a
+// form that is opened again starts without old complaints.
 void VLResetController::clickStyle() {
+  view()->endEditing(true);
+  clear_notes(*mobi_vieu);
+  clear_notes(*email_vieu);
   VLSwitchBlocks(*view(), *email_vieu, *mobi_vieu, *style_butn);
 }
 
 // Relies on style_butn being selected exactly while the e-mail form shows; if the two got out of
 // step, the hidden form would be checked and sent.
 void VLResetController::clickDone() {
+  // With the keyboard away the toast is in plain sight, and mending a row brings the keyboard up
+  // again, which is what takes the row's note away.
+  view()->endEditing(true);
   if (style_butn->isSelected()) {
     checkEmail();
   } else {
@@ -160,20 +250,15 @@
   }
 }
 
-// The address is checked before the common rows, so the refusal shown belongs to the topmost
+// A faulty address takes the toast before the common rows, so the toast belongs to the topmost
 // faulty row. The text is read once, and the same string is checked and sent.
 void VLResetController::checkEmail() {
   const std::string email = email_vieu->email_vieu->input_txtfd->text();
-  if (email.empty()) {
-    vl_showText(*this, "Please enter your email address");
-    return;
-  }
-  if (!VLAlgorithm::shared().emailCorrect(email)) {
-    vl_showText(*this, "Invalid email address");
-    return;
-  }
-  // judgeResetView has already shown its refusal, so there is nothing more to tell the user here.
-  if (!judgeResetView(*email_vieu)) return;
+  const char* refusal = email.empty() ? "Please enter your email address"
+                        : !VLAlgorithm::shared().emailCorrect(email) ? "Invalid email address"
+                                                                     : nullptr;
+  // judge_form has already shown every refusal, so there is nothing more to tell the user here.
+  if (!judge_form(*this, *email_vieu, *email_vieu->email_vieu, refusal)) return;
   base::ParamMap param;
   param.set("newPassword", email_vieu->currently_vieu->input_txtfd->text());
   param.set("verifyCode", email_vieu->verifyCode_vieu->input_txtfd->text());
@@ -185,13 +270,10 @@
 // Of the number itself, just its being empty is refused here. The calling code comes from the same
 // step row as the number, so the two belong together.
 void VLResetController::checkPhone() {
-  const VLResetPhoneSub& step = *mobi_vieu->mobi_vieu;
+  VLResetPhoneSub& step = *mobi_vieu->mobi_vieu;
   const std::string phone = step.mobi_vieu->phone_txtfd->text();
-  if (phone.empty()) {
-    vl_showText(*this, "Please enter phone number");
-    return;
-  }
-  if (!judgeResetView(*mobi_vieu)) return;
+  const char* refusal = phone.empty() ? "Please enter phone number" : nullptr;
+  if (!judge_form(*this, *mobi_vieu, step, refusal)) return;
   base::ParamMap param;
   param.set("newPassword", mobi_vieu->currently_vieu->input_txtfd->text());
   param.set("verifyCode", mobi_vieu->verifyCode_vieu->input_txtfd->text());
@@ -203,22 +285,10 @@
   sendRequest(param);
 }
 
-// The conditions form one chain, so the order decides which message wins. The password's own form
-// is judged before the comparison: a password that is too short gets the length message even if
-// both rows agree, and "Passwords don’t match" appears just for an acceptable new password.
+// Each refused row gets its note, and the topmost reason is the one in the toast. The step row is
+// not looked at here; judge_form deals with it before it comes to the common rows.
 bool VLResetController::judgeResetView(const VLResetView& form) {
-  const std::string code = form.verifyCode_vieu->input_txtfd->text();
-  const std::string password = form.currently_vieu->input_txtfd->text();
-  const std::string again = form.recurrently_vieu->input_txtfd->text();
-  // The code is measured in UTF-16 units, not bytes: "123" gives 3 and is refused, "1234" gives 4
-  // and passes. An empty code gives 0 and is refused by the same test.
-  const char* refusal =
-      base::utf16_length(code) != 4 ? "Verification code is invalid"
-      : password.empty()            ? "New password is required"
-      : !VLAlgorithm::shared().passwordCorrect(password)
-          ? "New Password should be 6 - 20 characters long & no space"
-      : again != password ? "Passwords don’t match"
-                          : nullptr;
+  const char* refusal = note_common(form);
   if (refusal) vl_showText(*this, refusal);
   return refusal == nullptr;
 }
@@ -277,7 +347,11 @@
 void VLResetController::keyboardAppear(const base::Notification& noti) {
   auto row = mobi_vieu->responseView();
   if (!row) row = email_vieu->responseView();
-  if (row) vl_keyboardAppear(*view(), *row, noti, 0);
+  if (!row) return;
+  // The member is about to mend this row, so its note has done its work; the next "Done" judges the
+  // row afresh.
+  clear_note(*row);
+  vl_keyboardAppear(*view(), *row, noti, 0);
 }
 
 void VLResetController::keyboardDisappear(const base::Notification& noti) {
